Meshes that are rebuilt every frame are expensive to send to the GPU. Each upload allocates a temporary copy of the whole vertex array, overwrites a buffer that a queued draw may still be reading, and reallocates a dynamic buffer whenever the mesh exceeds its previous peak by even one vertex. Uploading should need only a small, fixed amount of temporary memory. It should not force a wait for earlier draws, and dynamic buffers should grow with room to spare. Static meshes should still get buffers of exactly their own size, and what is drawn must not change.

When the version numbers differ, Bind builds a std::vector of PackedVertex as long as the mesh, fills it, and hands it to GL together with the indices. For a mesh uploaded once this is harmless. The dynamic flag, however, is meant for geometry that is rewritten every frame, and ParticleSystem and UIRenderer both call MarkModified on their meshes, while Renderer merges into a batch mesh through CombineInto. For such meshes the upload path probably runs at least once per frame, so its fixed costs matter.

The first cost is the temporary vector. A mesh of 1000 vertices needs 36000 bytes, because a PackedVertex is 36 bytes. The vector is allocated, value-initialised to zero, overwritten in full by the loop and then freed. None of that memory outlives the upload, and the next version pays for it again.

The second cost is in the overwrite itself. When a dynamic mesh fits its allocation, glBufferSubData writes into the same storage that the previous draw used. If that draw is still queued, the driver has to either wait for it or make a hidden copy. A batch mesh that is merged, drawn and merged again within a frame would run into this several times, and I think that is how the renderer probably uses it.

The third cost is the growth rule. When vbytes exceeds mVboBytes, the buffer is reallocated to exactly vbytes. A particle system that gains a few particles each frame therefore reallocates on every one of those frames, since every new peak is one step above the last allocation. The index buffer follows the same rule through mIboBytes.

For the temporary memory, I pack vertices in pieces of 512 into an array on the stack and write each piece at its own byte offset. That array takes 18432 bytes whatever the size of the mesh. Keeping a scratch vector alive between uploads would also avoid the repeated allocation, but it would hold on to the memory of the largest mesh ever uploaded and would need an owner. The fixed array has neither problem.

Mapping the buffer and packing straight into it would remove even that array. I prefer not to do this, because a mapped buffer can lose its contents before it is unmapped, so the code would need a retry path. The existing code already relies on glBufferData and glBufferSubData, and these two calls are enough.

Writing in pieces makes the second cost more pressing, because several writes into storage that is in use could each cause a wait. So every upload first calls glBufferData with a null pointer, which gives the buffer new storage without contents. Queued draws keep the old storage until they finish, and the pieces go into memory that no draw has seen. The price is that both storages may exist for a short time, which I accept for data that changes every frame.

For growth, a dynamic buffer keeps its allocated size while that is enough. Otherwise it takes the larger of the bytes needed and one and a half times the current allocation. The number of size changes then rises with the logarithm of the mesh size instead of with the number of frames that set a new peak. The spare room is less than half of the previous allocation. On the very first upload the allocated size is zero, so the buffer gets exactly what is needed.

Take a dynamic mesh allocated for 100 vertices, which is 3600 bytes, that grows to 120 vertices and then to 140. Today the step to 120 reallocates to 4320 bytes, and the step to 140 reallocates again to 5040. With the new rule the first step gives 5400 bytes, the larger of 4320 and 5400. The second step needs 5040 bytes, fits, and leaves the size at 5400. If the mesh then falls to 80 vertices, the 2880 bytes it needs also leave the size at 5400.

For the mesh of 1000 vertices, the present code makes one 36000-byte temporary and passes it over in one call. The new code makes two writes: 512 vertices at offset 0, and the remaining 488 vertices, or 17568 bytes, at offset 18432. The last piece has to be cut to the vertices that are left, otherwise the write would run past the storage of a static mesh. A mesh of exactly 512 vertices gets one write and no empty second one.

The packed values must stay the same. A vertex beyond the end of normals gets (0, 1, 0), one beyond the end of uv gets zero, and one beyond the end of colors gets white, as now. The loop body therefore becomes a function that packs one vertex by its index in the whole mesh. The caller must pass the piece's first index plus the position within the piece, because passing only the position would repeat the first 512 vertices.

The dynamic flag is public and may change between uploads. Today a mesh that is first uploaded as static and then marked dynamic keeps its static usage hint for as long as it fits, because glBufferSubData cannot change the hint. With storage renewed on every upload, the hint always follows the current flag. A mesh that goes from dynamic to static returns to exactly the bytes it needs, just as it does now.

I leave out shrinking. Today a dynamic buffer never becomes smaller, and one batch mesh may be reused for merges of very different sizes, so a rule that gives memory back could make the size swing within a frame. The buffer bindings need no new care: the array buffer is still bound explicitly before the upload, and the index buffer comes with the bound vertex array. mVboBytes and mIboBytes still mean allocated bytes, but the worked example in their comment becomes false and has to be rewritten, as does the description at the top of the file.

A test with a GL context should read GL_BUFFER_SIZE after each Bind: 3600, 5400 and 5400 bytes for a dynamic mesh of 100, 120 and 140 vertices, and exact sizes for a static mesh that grows and shrinks. It should also draw a mesh of more than 512 vertices and check geometry from beyond the first piece, since a wrong offset or index would show there and nowhere else. The sizes 512 and 513 are the boundaries worth pinning down. Without a context Bind still uploads nothing, so headless tests of the CPU arrays should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Holds triangle geometry in CPU arrays and mirrors it into OpenGL buffers the first time it is
  * drawn. Editors change the public arrays and then call MarkModified, which raises a version
- * number; Bind compares that number with the last uploaded one and repacks everything when they
- * differ. GL object names are valid only for the device generation they were made under, so both
+ * number; Bind compares that number with the last uploaded one and uploads everything again when
+ * they differ. An upload never writes into storage that a queued draw may still read: the buffers
+ * get fresh storage first and are then filled, the vertices piece by piece. Dynamic meshes keep
+ * room to grow. GL object names are valid only for the device generation they were made under, so both
  * Bind and ReleaseGpu check it before using them. Combining works on the CPU arrays alone and
  * needs no GL context.
  */
@@ -10,6 +12,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/GraphicsDevice.h"
@@ -28,7 +31,56 @@
 // 4 = 36 bytes.
 static_assert(sizeof(PackedVertex) == 36, "vertex layout");
 
+// Vertices are packed and written this many at a time, so an upload needs 512 * 36 = 18432 bytes
+// of stack and no heap memory, whatever the size of the mesh.
+constexpr size_t kChunkVertices = 512;
+
 uint8_t Byte(float v) { return static_cast<uint8_t>(math::Clamp01(v) * 255.0f + 0.5f); }
+
+// Packs vertex `i` of the mesh. The other arrays may be shorter than vertices; what they lack
+// becomes an upward normal, a zero uv and white.
+void Pack(const Mesh& mesh, size_t i, PackedVertex& p) {
+  std::memcpy(p.position, &mesh.vertices[i].x, sizeof(p.position));
+  const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
+  std::memcpy(p.normal, &n.x, sizeof(p.normal));
+  const Vec2 t = i < mesh.uv.size() ? mesh.uv[i] : Vec2(0);
+  std::memcpy(p.uv, &t.x, sizeof(p.uv));
+  const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
+  p.color[0] = Byte(c.r);
+  p.color[1] = Byte(c.g);
+  p.color[2] = Byte(c.b);
+  p.color[3] = Byte(c.a);
+}
+
+// The size for a dynamic buffer that has to hold `needed` bytes and has `allocated` now. Growing
+// by at least half keeps a mesh that gains a few vertices every frame from changing its buffer's
+// size every frame.
+size_t DynamicCapacity(size_t needed, size_t allocated) {
+  if (needed <= allocated) return allocated;
+  return std::max(needed, allocated + allocated / 2);
+}
+
+// Gives the buffer bound to `target` new storage without contents and returns its size in bytes.
+// Draws already queued go on reading the old storage, which the driver frees after them, so
+// filling the new one does not have to wait.
+size_t RenewStorage(GLenum target, size_t needed, size_t allocated, bool dynamic) {
+  const size_t bytes = dynamic ? DynamicCapacity(needed, allocated) : needed;
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  return bytes;
+}
+
+// Fills the bound array buffer, whose storage must hold all of the mesh's vertices.
+void WriteVertices(const Mesh& mesh) {
+  PackedVertex chunk[kChunkVertices];
+  const size_t total = mesh.vertices.size();
+  for (size_t first = 0; first < total; first += kChunkVertices) {
+    // The last piece is usually shorter: 1000 vertices go as 512 and 488.
+    const size_t count = std::min(kChunkVertices, total - first);
+    for (size_t i = 0; i < count; ++i) Pack(mesh, first + i, chunk[i]);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(PackedVertex)),
+                    static_cast<GLsizeiptr>(count * sizeof(PackedVertex)), chunk);
+  }
+}
 
 }  // namespace
 
@@ -167,40 +219,19 @@
     glBindVertexArray(mVao);
   }
   if (mUploadedVersion != mVersion) {
-    std::vector<PackedVertex> packed(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-      PackedVertex& p = packed[i];
-      std::memcpy(p.position, &vertices[i].x, sizeof(p.position));
-      const Vec3 n = i < normals.size() ? normals[i] : Vec3(0, 1, 0);
-      std::memcpy(p.normal, &n.x, sizeof(p.normal));
-      const Vec2 t = i < uv.size() ? uv[i] : Vec2(0);
-      std::memcpy(p.uv, &t.x, sizeof(p.uv));
-      const Color c = i < colors.size() ? colors[i] : Color::White();
-      p.color[0] = Byte(c.r);
-      p.color[1] = Byte(c.g);
-      p.color[2] = Byte(c.b);
-      p.color[3] = Byte(c.a);
-    }
-    const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    const size_t vbytes = packed.size() * sizeof(PackedVertex);
+    const size_t vbytes = vertices.size() * sizeof(PackedVertex);
     const size_t ibytes = indices.size() * sizeof(uint32_t);
     // The array buffer binding is not part of the vertex array's state, so it has to be set again
     // before uploading.
     glBindBuffer(GL_ARRAY_BUFFER, mVbo);
-    // mVboBytes is the allocated size, not the last upload's. A dynamic mesh allocated for 100
-    // vertices (3600 bytes) overwrites in place for 80 (2880) and reallocates for 120 (4320).
-    if (dynamic && vbytes <= mVboBytes) {
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), packed.data());
-    } else {
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), packed.data(), usage);
-      mVboBytes = vbytes;
-    }
-    if (dynamic && ibytes <= mIboBytes) {
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices.data());
-    } else {
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indices.data(), usage);
-      mIboBytes = ibytes;
-    }
+    // mVboBytes and mIboBytes are the allocated sizes, not the last upload's. A dynamic mesh
+    // allocated for 100 vertices (3600 bytes) keeps that size for 80 (2880) and gets 5400 bytes
+    // for 120 (4320), which are then enough for 140 (5040) as well.
+    mVboBytes = RenewStorage(GL_ARRAY_BUFFER, vbytes, mVboBytes, dynamic);
+    WriteVertices(*this);
+    // The index buffer is bound already, as part of the vertex array.
+    mIboBytes = RenewStorage(GL_ELEMENT_ARRAY_BUFFER, ibytes, mIboBytes, dynamic);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices.data());
     mUploadedVersion = mVersion;
   }
   return true;
